When a run started with `--exit-on-screen` ends without reaching that screen, the program only says that the screen was never shown. That does not tell a misspelt id from a start-up that stalled or a run that stopped on another screen. The failure output should also say which screens did show, and which one was showing at the end. The existing message and exit code must stay as they are.

After each frame, the callback given to `engine.run` compares `shownScreenId()` with `options.exitOnScreen`. On a match it sets `screenReached` and quits; otherwise the id it has just read is thrown away. By the time the failure branch runs, the only thing the loop has kept is that `screenReached` is false, so the branch cannot list the screens that showed along the way. Whoever reads the output then has to run the program again, probably with screenshots, to find out where it went.

The information is already read once per frame, so the smallest solution is to keep it. I store the latest id in `lastScreen` and collect the other ids in `screensShown`, each one once, in the order they first appear. A full history of switches would also work, but a long windowed session going back and forth between the same screens would make it grow without adding much. With distinct ids, the list is limited by the number of screens the front end has. The final screen is reported separately because first-appearance order does not reveal it: a run that goes from title to loader and back to title has the loader last in the list, yet ends on the title.

Take a run waiting for `gmae`, a misspelling, that shows `title`, then `loader`, then `game` until its frames run out. At present it prints `zindohop: the screen "gmae" was never shown` and returns 4. With the new lines it prints the same sentence, followed by `zindohop: screens shown instead: "title", "loader", "game"; after the last frame: "game"`, and still returns 4. The spelling mistake is then plain. If the list held only `"title"`, the reader would know instead that the run never left the title.

Two cases involve an empty id. When no frame ends with a screen that has an id, `screensShown` stays empty and the output says `no screen was showing after any frame`, which points at start-up. When some screens did show but the last frame has none, the end of the line reads `no screen` in place of a quoted id. An empty id never enters the list. The wanted id does not enter it either, because the match is tested first and takes the quitting path as before. Without `--exit-on-screen`, the callback still skips `shownScreenId()` entirely.

I put the details on a second line and leave the first sentence untouched, so that a script matching that text keeps working. The return value 4 stays, and so does the earlier return of 1 that precedes this check. A test should run headless with an id that does not exist and check the exit code, the unchanged first line, and a second line whose list of screens names the title once even though it stays up for many frames. A second test should wait for a screen that does show and expect neither line.

@@ -372,6 +372,10 @@
     }
     bool screenshotFailed = false;
     bool screenReached = false;
+    // For a run that misses its --exit-on-screen: the other screens it showed, each id once in the order
+    // they first showed, and the one showing after the latest frame ("" when none).
+    std::vector<std::string> screensShown;
+    std::string lastScreen;
     engine.run(
         *p.backend, maxFrames, [&](int frame, double frameEnd) { p.script.apply(engine, frame, frameEnd); },
         [&](int frame) {
@@ -383,9 +387,15 @@
                     screenshotFailed = true;
                 }
             }
-            if (!options.exitOnScreen.empty() && shownScreenId() == options.exitOnScreen) {
-                screenReached = true;
-                engine.quit();
+            if (!options.exitOnScreen.empty()) {
+                lastScreen = shownScreenId();
+                if (lastScreen == options.exitOnScreen) {
+                    screenReached = true;
+                    engine.quit();
+                } else if (!lastScreen.empty() && std::find(screensShown.begin(), screensShown.end(),
+                                                            lastScreen) == screensShown.end()) {
+                    screensShown.push_back(lastScreen);
+                }
             }
         });
     if (stopSignal != 0) {
@@ -400,6 +410,18 @@
     }
     if (!options.exitOnScreen.empty() && !screenReached) {
         std::fprintf(stderr, "zindohop: the screen \"%s\" was never shown\n", options.exitOnScreen.c_str());
+        // What showed instead tells a misspelt id from a run that stopped on the way.
+        if (screensShown.empty()) {
+            std::fprintf(stderr, "zindohop: no screen was showing after any frame\n");
+        } else {
+            std::string ids;
+            for (const auto& id : screensShown) {
+                ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+            }
+            const std::string last = lastScreen.empty() ? "no screen" : "\"" + lastScreen + "\"";
+            std::fprintf(stderr, "zindohop: screens shown instead: %s; after the last frame: %s\n",
+                         ids.c_str(), last.c_str());
+        }
         return 4;
     }
     return p.uncaught > 0 ? 3 : 0;
